Sideways scrolling is lost. When SDL reports a wheel event with horizontal movement, from a tilt wheel or a touchpad, the translator looks only at the vertical amount, so an event that moves purely sideways produces nothing and a diagonal one loses its horizontal half. Windows delivers horizontal scrolling as its own raw-input record and its own window message. Deliver both here too, with Windows' values, the same delta per notch, pointer position, key flags and target window as the vertical wheel, and respect flipped scrolling. Vertical scrolling must give exactly what it gives today, and come first when both axes move.

The gap is in TranslateWheel. It computes notches from event.y alone, negated when event.direction is SDL_MOUSEWHEEL_FLIPPED, and returns at once when that value is zero. SDL's wheel event also has an x field for horizontal movement, and the function never reads it. The comment at the top of the function says as much: only vertical scrolling is used.

Two kinds of event suffer. A purely sideways event has y equal to 0, so the early return drops it before any raw record or message is posted. A diagonal event passes the check on the strength of y, and its x is then silently ignored. In neither case can the program tell that the user scrolled sideways.

Windows treats the horizontal wheel as a twin of the vertical one. The raw mouse record has the button flag 0x0800 instead of RI_MOUSE_WHEEL, with the signed delta in the same usButtonData field. The window message is 0x020E instead of WM_MOUSEWHEEL, and its wParam and lParam are packed in the same way. Since the translator's purpose is to produce what Windows would deliver, following that convention is the natural choice.

I considered turning horizontal movement into vertical notches, or into key presses, so that existing readers would react without any change. Both would be inventions that Windows does not make, and a diagonal gesture would scroll vertically by the wrong amount. A separate flag and message let a reader choose whether it cares, and a reader that tests for RI_MOUSE_WHEEL or WM_MOUSEWHEEL does not mistake the new input for the old.

The window header declares the vertical names but not the horizontal ones, so I define kHorizontalWheelFlag and kHorizontalWheelMessage next to the other local constants, with their Windows values. The header already sets WM_MOUSELAST to 0x020E, which means that a PeekMessage filter from WM_MOUSEFIRST to WM_MOUSELAST takes in the new message. I put a static_assert on that, because a message outside the range would be missed by anyone who filters for mouse input.

For the translation itself, I want one code path for both axes rather than a second copy of the block. A small struct, TWheelMove, holds the raw flag, the message and the delta of one axis, in the same spirit as TButton, which pairs flags and messages for a button. TranslateWheel fills two of them and loops over them. A private method would be the other obvious shape, but the class is declared in the header, and file-local helpers do the job without touching that declaration.

The delta calculation moves into WheelDelta. Today the sign is flipped first and the result is then clamped to between -273 and 273. The helper clamps first and negates afterwards. The bounds are symmetric, so the result is the same for ordinary values, and negating a clamped number cannot overflow. The limit becomes kMaxNotches, and a static_assert ties it to WHEEL_DELTA: 273 * 120 is 32760, which fits in a signed 16-bit word, while 274 * 120 is 32880, which does not.

The signs need care. SDL counts x as positive to the right, and Windows also uses a positive horizontal delta for movement to the right, so no extra negation is needed. SDL_MOUSEWHEEL_FLIPPED applies to both x and y, so the same flipped value goes to both calls of WheelDelta. Handling the flag for y alone would make sideways scrolling run backwards on systems that report flipped events.

Take an event with x = 2, y = 0, normal direction, and no buttons, Shift or Ctrl held. At present notches is 0 and the function returns, so nothing is posted. With the new code the vertical delta is 0 and is skipped, and the horizontal delta is 240. A raw record goes out with flag 0x0800 and data 0x00F0, followed by message 0x020E with wParam 0x00F00000 and the pointer's screen position in lParam.

Now take x = 1, y = -1 under the same conditions. Today this gives one record with RI_MOUSE_WHEEL and data 0xFF88, then WM_MOUSEWHEEL with wParam 0xFF880000, and x is lost. The new code posts that same pair first, then a record with flag 0x0800 and data 0x0078, then message 0x020E with wParam 0x00780000. If the direction is flipped, the vertical word becomes 0x0078 and the horizontal word 0xFF88.

The order within one event is deliberate. The vertical pair stays in front, and each raw record still directly precedes its own message, which is how the layer orders input elsewhere: the WM_INPUT record first, then the mouse message. Sending one raw record with both flags set would not work, because usButtonData has room for only one delta.

The target rules are shared by the two axes. The message goes to the focus window, or to the event's window when nothing has the focus, and the event's window converts the stored pointer to screen co-ordinates. I work this out once, before the loop, as hasTarget. Today a missing window or a failed ClientToScreen prevents the message but not the raw record, since the record is posted beforehand. The loop keeps that distinction for each axis by always posting the record and posting the message only when hasTarget is true. An event with both amounts at zero still posts nothing.

On the receiving side, the SDL back end hands its events to Translate together with the window they belong to, so the new input reaches the program without any change there. The input driver will now receive raw records with a flag that it has probably never met. It most likely tests individual bits and ignores this one, but that still has to be checked. The file's opening comment also needs a small update, because it speaks of a single wheel using the stored pointer position.

A test should pin down the sideways event, with its flag, data, message and wParam, for both signs of x. It should send one diagonal event and check the order of all four results, and one flipped event to show that both axes change sign. A large x such as 300 should give a delta of 32760 rather than a wrapped value. Finally, an event with only y set should still produce exactly one raw record and one WM_MOUSEWHEEL, which guards the behaviour that existing readers depend on.

@@ -4,9 +4,10 @@
  * TWindowSystem and then post the window message. Window events call the layer's Native*
  * notifications instead. The pressed scan-code bits, the held mouse-button flags, the last
  * key-down lParam and the last pointer position are carried from event to event: text input reuses
- * the lParam of the key-down before it, and the wheel uses the pointer position from the last
- * motion or button event. Key and character messages go to the focus window and are dropped when
- * there is none.
+ * the lParam of the key-down before it, and both wheel axes use the pointer position from the last
+ * motion or button event. A wheel event that moves on both axes gives a record and a message for
+ * each, the vertical pair first. Key and character messages go to the focus window and are dropped
+ * when there is none.
  */
 #include "platform/window/sdleventtranslator.h"
 
@@ -33,6 +34,17 @@
 constexpr DWORD kPreviousStateBit = 1u << 30;
 constexpr DWORD kTransitionBit = 1u << 31;
 
+// The raw-input flag and the window message of the horizontal wheel, with their Windows values.
+// Both carry a signed delta in the same place as RI_MOUSE_WHEEL and WM_MOUSEWHEEL do.
+constexpr USHORT kHorizontalWheelFlag = 0x0800;
+constexpr UINT kHorizontalWheelMessage = 0x020E;
+// Readers that filter for the mouse range must receive the horizontal wheel too.
+static_assert(kHorizontalWheelMessage >= WM_MOUSEFIRST && kHorizontalWheelMessage <= WM_MOUSELAST);
+
+// The most notches whose delta fits a signed 16-bit word: 273 * 120 = 32760.
+constexpr int kMaxNotches = 273;
+static_assert(kMaxNotches * WHEEL_DELTA <= 0x7FFF && (kMaxNotches + 1) * WHEEL_DELTA > 0x7FFF);
+
 // One mouse button: its raw-input down and up flags, its MK_ flag (kept in mouseButtons_ and sent
 // in wParam), its message pair, and the XBUTTON word for the high half of wParam, which is 0 for
 // the three main buttons.
@@ -44,6 +56,15 @@
     UINT downMessage;
     UINT upMessage;
     WORD xButton;
+};
+
+// What one wheel event does on one axis: the raw-input flag and the window message of that axis,
+// and the signed delta that both carry. A delta of 0 means the axis did not move.
+struct TWheelMove
+{
+    USHORT rawFlag;
+    UINT message;
+    short delta;
 };
 
 const TButton* FindButton(Uint8 button)
@@ -68,6 +89,15 @@
     // Casting through short keeps negative co-ordinates: x = -5 becomes the word 0xFFFB, which a
     // reader who casts the word back to short sees as -5.
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
+}
+
+// The Windows delta of a number of SDL notches on either axis. For example, 2 notches give 240, or
+// -240 when SDL reports the direction as flipped.
+short WheelDelta(int notches, bool flipped)
+{
+    // Clamped before the sign changes, so the negation cannot overflow.
+    const int clamped = std::clamp(notches, -kMaxNotches, kMaxNotches);
+    return static_cast<short>((flipped ? -clamped : clamped) * WHEEL_DELTA);
 }
 
 // TranslatePcKey reads only the type and the scan code of this synthetic event; every other field
@@ -342,26 +372,38 @@
 
 void TSdlEventTranslator::TranslateWheel(const SDL_MouseWheelEvent& event, HWND window)
 {
-    // Only vertical scrolling is used. Under SDL_MOUSEWHEEL_FLIPPED the reported y is negated.
-    const int notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
-    if (notches == 0)
-        return;
-    // The delta is a signed 16-bit word: 273 notches is the most it holds.
-    const short delta = static_cast<short>(std::clamp(notches, -273, 273) * WHEEL_DELTA);
-    // The cast keeps the bit pattern: -120 becomes 0xFF88.
-    PostMouseRecord(RI_MOUSE_WHEEL, static_cast<USHORT>(delta), 0, 0);
-
-    // WM_MOUSEWHEEL goes to the focus window and carries the pointer in screen co-ordinates.
+    // Under SDL_MOUSEWHEEL_FLIPPED both reported amounts are negated. Otherwise SDL and Windows
+    // agree on the signs: positive y is away from the user and positive x is to the right.
+    const bool flipped = event.direction == SDL_MOUSEWHEEL_FLIPPED;
+    const TWheelMove moves[] = {
+        {RI_MOUSE_WHEEL, WM_MOUSEWHEEL, WheelDelta(event.y, flipped)},
+        {kHorizontalWheelFlag, kHorizontalWheelMessage, WheelDelta(event.x, flipped)},
+    };
+
+    // Both wheel messages go to the focus window and carry the pointer in screen co-ordinates.
     TWindowSystem& layer = TWindowSystem::Get();
     // Falls back to the event's window when no window has the focus.
     const HWND focus = layer.GetFocus() ? layer.GetFocus() : window;
     POINT screen = {pointerX_, pointerY_};
     // The stored pointer is in the event window's client co-ordinates, so that window, not the
     // focus window, converts it to screen co-ordinates.
-    if (!window || !focus || !layer.ClientToScreen(window, &screen))
-        return;
-    const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(MouseKeyFlags()), static_cast<WORD>(delta));
-    layer.PostMessage(focus, WM_MOUSEWHEEL, wParam, PointParam(screen.x, screen.y));
+    const bool hasTarget = window && focus && layer.ClientToScreen(window, &screen);
+    const WORD keyFlags = static_cast<WORD>(MouseKeyFlags());
+
+    // A raw record holds only one delta, so each axis that moved gets its own record, followed by
+    // its own message.
+    for (const TWheelMove& move : moves)
+    {
+        if (move.delta == 0)
+            continue;
+        // The cast keeps the bit pattern: -120 becomes 0xFF88.
+        const WORD data = static_cast<WORD>(move.delta);
+        // The raw record is posted even when no window can take the message.
+        PostMouseRecord(move.rawFlag, data, 0, 0);
+        if (hasTarget)
+            layer.PostMessage(focus, move.message, MAKEWPARAM(keyFlags, data),
+                              PointParam(screen.x, screen.y));
+    }
 }
 
 void TSdlEventTranslator::TranslateWindowEvent(const SDL_WindowEvent& event, HWND window)
